The memory tests leave gaps around the replaced operator new and delete. Scalar blocks are released in the loop only with nothrow delete and array blocks only with sized delete, and the loop neither writes to the blocks nor checks where the large ones begin. The impossible size is tried on scalar new alone, and huge-page advice is checked only on a buffer too small to take it.

Please cover throwing and nothrow new, scalar and array, against plain, sized and nothrow delete around the 2 MiB limit, the impossible size for arrays, and advice on a large malloc buffer keeping its contents.

The loop over sizes 16 and 4 MiB is the part of these tests that calls the deallocation functions by name. It takes one scalar block from nothrow new and returns it with nothrow delete, then takes one array block from nothrow new[] and returns it with sized delete[]. That is one pairing per kind. The program replaces the global operators so that large blocks begin on a 2 MiB boundary, so small and large blocks are probably obtained differently, and a release form that assumes the wrong origin would corrupt the heap. One pairing per kind is thin protection against that.

The loop also says little about the blocks it gets. It asserts that the pointer is not null and releases it at once. For size 4194304 a nothrow block that begins at an arbitrary address satisfies the present assertions, although the header of the memory module promises that every block of 2 MiB or more from operator new begins on a 2 MiB boundary. With the new lines the same block has to satisfy on_huge_page, and its last byte has to read back as 'x' after the whole block is filled.

I want the full cross product within each kind: two allocating forms, throwing and nothrow, with three releasing forms, plain, sized and nothrow. Writing that out as straight code would repeat the same few statements six times for scalars and six times for arrays. A helper, pair_forms, takes the forms as function pointers and does the work once. Captureless lambdas convert to those pointers, and they also hide the fact that only the sized form needs the size. Scalar and array forms go in through separate calls, because releasing an array block with scalar delete is undefined behaviour and must not be tried.

The sizes matter as much as the forms. A sized delete may decide from the size alone how a block was obtained, so the values next to the limit are where a wrong comparison would show. I keep 16 and 4 MiB and add 2097151 and 2097152, the last size below the limit and the first one at it. Placement is checked only from 2 MiB upwards, since a smaller block may begin anywhere. Four sizes and six pairings give 24 blocks per kind, each released before the next is requested.

The impossible size, 16 below the maximum of std::size_t, is tried on scalar new in both its throwing and nothrow forms. The array forms have the same contract and may have replacements of their own, so they get the same two expectations: std::bad_alloc from the throwing form and a null pointer from the nothrow one. Using the same volatile variable keeps the compiler from seeing the value as a constant there too.

The advice test has a different gap. Its expectation counts 4096 bytes of 'x', and a buffer of that length cannot contain a whole 2 MiB page, so the calls on it have no page to advise. The case that advise_huge_pages is meant for, a large buffer from another allocator, is missing. If the function discarded the pages it advises, the 4096-byte buffer would still pass.

For the new case I use std::malloc, because a large block from operator new already begins on a boundary. A buffer of 6291456 bytes, three huge pages' worth, contains at least two whole ones wherever it begins, and that still holds when the range starts one byte later and is one byte shorter. I fill it before the advice, so lost contents would show as a count of 'x' below 6291456. Afterwards I overwrite it with 'y' and count again, which shows that the memory is still writable throughout.

I do not assert that the system really uses huge pages, because the advice is documented as a hint that a system may ignore, and such a check would depend on the machine. What the tests can pin down everywhere is placement, safe pairing and preserved contents. The extra names need only cstdlib and initializer_list from the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,6 +21,26 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 bool on_huge_page(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0; }
+
+using Allocate = void* (*)(std::size_t);
+using Release = void (*)(void*, std::size_t);
+
+// Takes a block with each allocating form and gives it back with each
+// releasing one, on both sides of the size from which blocks are placed.
+void pair_forms(std::initializer_list<Allocate> allocating, std::initializer_list<Release> releasing) {
+  for (std::size_t size : {std::size_t{16}, (std::size_t{2} << 20) - 1, std::size_t{2} << 20, std::size_t{4} << 20}) {
+    for (const Allocate allocate : allocating) {
+      for (const Release release : releasing) {
+        void* block = allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_TRUE(size < kHugePage || on_huge_page(block)) << size;
+        std::fill_n(static_cast<char*>(block), size, 'x');
+        EXPECT_EQ(static_cast<char*>(block)[size - 1], 'x') << size;
+        release(block, size);
+      }
+    }
+  }
+}
 
 TEST(Memory, BlocksOfAHugePageOrMoreBeginOnOne) {
   for (std::size_t size : {std::size_t{2} << 20, (std::size_t{2} << 20) + 1, std::size_t{7} << 20}) {
@@ -44,19 +66,23 @@
   delete one;
   char* empty = new char[0];
   delete[] empty;
-  for (std::size_t size : {std::size_t{16}, std::size_t{4} << 20}) {
-    void* plain = ::operator new(size, std::nothrow);
-    ASSERT_NE(plain, nullptr);
-    ::operator delete(plain, std::nothrow);
-    void* array = ::operator new[](size, std::nothrow);
-    ASSERT_NE(array, nullptr);
-    ::operator delete[](array, size);
-  }
+  pair_forms({[](std::size_t size) { return ::operator new(size); },
+              [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+             {[](void* block, std::size_t) { ::operator delete(block); },
+              [](void* block, std::size_t size) { ::operator delete(block, size); },
+              [](void* block, std::size_t) { ::operator delete(block, std::nothrow); }});
+  pair_forms({[](std::size_t size) { return ::operator new[](size); },
+              [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+             {[](void* block, std::size_t) { ::operator delete[](block); },
+              [](void* block, std::size_t size) { ::operator delete[](block, size); },
+              [](void* block, std::size_t) { ::operator delete[](block, std::nothrow); }});
   // A size that no rounding to whole huge pages can hold (volatile: a
   // constant the compiler sees would be refused before it runs).
   const volatile std::size_t beyond = std::numeric_limits<std::size_t>::max() - 16;
   EXPECT_THROW(static_cast<void>(::operator new(beyond)), std::bad_alloc);
   EXPECT_EQ(::operator new(beyond, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new[](beyond)), std::bad_alloc);
+  EXPECT_EQ(::operator new[](beyond, std::nothrow), nullptr);
 }
 
 TEST(Memory, AdviceOnBuffersWithoutAWholeHugePageChangesNothing) {
@@ -68,5 +94,19 @@
   EXPECT_EQ(std::count(small.begin(), small.end(), 'x'), 4096);
 }
 
+TEST(Memory, AdviceOnAnotherAllocatorsLargeBufferKeepsWhatItHolds) {
+  // Wherever it begins, this much holds at least two whole huge pages.
+  const std::size_t size = std::size_t{6} << 20;
+  char* buffer = static_cast<char*>(std::malloc(size));
+  ASSERT_NE(buffer, nullptr);
+  std::fill_n(buffer, size, 'x');
+  advise_huge_pages(buffer, size);
+  advise_huge_pages(buffer + 1, size - 1);
+  EXPECT_EQ(std::count(buffer, buffer + size, 'x'), static_cast<std::ptrdiff_t>(size));
+  std::fill_n(buffer, size, 'y');
+  EXPECT_EQ(std::count(buffer, buffer + size, 'y'), static_cast<std::ptrdiff_t>(size));
+  std::free(buffer);
+}
+
 }  // namespace
 }  // namespace tervalix
